After a restart, waitUntilBack can report a gateway as back before it has gone down. One failed probe is enough for it to believe that the gateway was away. A gateway that is still up but too busy to answer once is therefore taken as restarted at its next answer, and whatever follows runs into the real outage. A brief miss should not count as the restart; a lasting silence should. It is acceptable that a gateway which is gone for less than about a second is then reported only once the time it asked for has passed. After that time, any answer should still count.

The waiting loop in waitUntilBack has to tell two kinds of answer apart: that of a gateway which has restarted, and that of a gateway which has not gone down yet. Its comment says so, and the code keeps a single flag for it, wasAway. Any probe without an answer sets the flag, nothing clears it, and from then on the first answer ends the wait, however little of durationMs has passed.

The weak point is how little evidence sets that flag. The probe is isDeviceAvailable, which does one GET of the start page and is true only if that is answered without an error. A gateway that has just accepted a restart is probably shutting down its services, and one refused connection or one error page at that moment is quite plausible while the device is still up. The present code cannot tell such a miss from the outage itself.

Take a gateway that asks for 120000 ms. The probe at 0 ms is answered, and the loop rightly ignores it. The probe at 250 ms fails at 260 ms, so wasAway becomes true. After the sleep of stepMs, the probe at about 510 ms is answered, and waitUntilBack returns after half a second although the gateway is about to go down. The restart command, which passes the address and the duration and leaves the grace time at its default, would then take the gateway as back when it is not.

What I want to know is how long the silence lasted, so I measure that. Each probe should report whether it was answered, when it began and when it ended, all on the clock that the progress bar already runs. A small class, Outage, takes these results. It remembers the beginning of the first missed probe in an unbroken row of misses, and it regards the outage as seen once a missed probe ends at least downMs after that beginning. An answer breaks the row. I set downMs to 1000, which is four times the pause between probes.

Counting misses would be the simpler rule, for example two in a row, but it treats very different probes alike. A refused connection fails within milliseconds, whereas a gateway that swallows the request can hold a probe for up to 15 seconds. After one such long miss there is no doubt that the gateway was gone, yet a counter would ask for a second miss and might not get it before the gateway is back. With measured time, a probe that begins at 3000 ms and fails at 18000 ms gives 15000 ms of silence and is sufficient by itself.

With the new rule, the example from above goes on as it should. The miss from 250 to 260 ms amounts to 10 ms of silence, and the answer at about 510 ms ends that row without any outage seen. Suppose that the gateway really goes down at 3000 ms and refuses connections. The misses then follow each other at intervals of a little more than 250 ms, and the fifth of them ends at least 1000 ms after the first one began. From there on the outage is seen, and an answer at 45000 ms ends the wait immediately, just as it does today.

Once an outage has been seen, it must stay seen. The answer that tells us the gateway is back also ends the row of misses, so clearing the whole state there would throw away the very fact that makes this answer count. I therefore keep two separate flags: silent describes the current row and is reset by an answer, while seen is only ever set. The loop passes the probe to the outage first and then checks both the answer and wasSeen.

The price is paid by a gateway that restarts very fast. If it is silent for less than downMs, no outage is seen, and its answers count only from durationMs on. The same holds if short misses are followed by one slow probe that is answered in the end, because that probe is no proof of silence. In both cases the wait lasts longer than today, but normally no longer than the time the gateway asked for plus one more round. I prefer that to a false report of success.

The rest of the wait keeps its limits. An answer that arrives once durationMs has passed still counts without any outage, and the loop still gives up at twice durationMs plus graceMs. A duration of 0 still accepts the first answer. The call in the restart test, with a duration of 100 and a grace time of 500, is not affected either: the pause of 250 ms alone carries the second probe beyond 100 ms, and from there any answer is enough under both rules.

A test should pin down the case that goes wrong today: a gateway with a duration of several seconds that fails exactly one probe and then answers again must not end the wait before that duration is over. Its counterpart is a gateway that stays silent for clearly more than a second and then answers, which should end the wait well before the duration. Whether the simulator can be told to miss a single request still has to be checked. Both tests should leave generous margins around 1000 ms, since the probes run in their own threads and their timing varies.

@@ -18,6 +18,8 @@
 {
 
 const int stepMs = 250;
+/// How long a gateway must be silent to count as down; one that is merely busy misses less.
+const int downMs = 1000;
 const int longestRestartMs = 15 * 60000;
 
 /// A bar on a terminal that fills up while a gateway is away; nothing where nobody looks.
@@ -54,16 +56,53 @@
     bool onTerminal = isatty(STDERR_FILENO) == 1;
 };
 
+/// What came of asking the gateway once, with times on the bar's clock.
+struct Probe {
+    bool answered;
+    qint64 beganMs;
+    qint64 endedMs;
+};
+
+/// Tells a gateway that went down from one that only missed a probe or two while still up.
+class Outage
+{
+public:
+    /// Takes the probes in the order in which they were made.
+    void take(const Probe& probe)
+    {
+        if (probe.answered) {
+            silent = false;
+            return;
+        }
+        if (!silent) {
+            silent = true;
+            silentSinceMs = probe.beganMs;
+        }
+        if (probe.endedMs - silentSinceMs >= downMs)
+            seen = true;
+    }
+
+    /// Whether the gateway has been down; stays true when it answers again.
+    bool wasSeen() const { return seen; }
+
+private:
+    bool silent = false;
+    bool seen = false;
+    qint64 silentSinceMs = 0;
+};
+
 /// Probes in a thread of its own, because a probe of a gateway that swallows it takes seconds.
-bool answers(const QString& address, const ProgressBar& bar)
+Probe ask(const QString& address, const ProgressBar& bar)
 {
+    const qint64 beganMs = bar.elapsed();
     auto probe = std::async(std::launch::async, [&address] {
         return quorvel::AspCpeFacadeObject::isDeviceAvailable(address);
     });
     do {
         bar.draw();
     } while (probe.wait_for(std::chrono::milliseconds(stepMs)) != std::future_status::ready);
-    return probe.get();
+    const bool answered = probe.get();
+    return Probe{answered, beganMs, bar.elapsed()};
 }
 
 } // namespace
@@ -72,13 +111,14 @@
 {
     const int durationMs = qBound(0, gatewaysDurationMs, longestRestartMs);
     const ProgressBar bar(durationMs);
-    // A gateway may answer for a moment before it goes down, so an answer counts only once it has
-    // been seen away, or when all the time it asked for has passed.
-    bool wasAway = false;
+    // A gateway may answer for a moment before it goes down, and may miss a probe while it is still
+    // up, so an answer counts only once a lasting silence has been seen, or when all the time it
+    // asked for has passed.
+    Outage outage;
     while (bar.elapsed() < 2 * durationMs + graceMs) {
-        if (!answers(address, bar))
-            wasAway = true;
-        else if (wasAway || bar.elapsed() >= durationMs)
+        const Probe probe = ask(address, bar);
+        outage.take(probe);
+        if (probe.answered && (outage.wasSeen() || probe.endedMs >= durationMs))
             return;
         QThread::msleep(stepMs);
     }
